The workspace pane garbles molecule names, formulas and other stored text that hold characters outside ASCII. The database text is UTF-8, but the pane paints its bytes as if they were in the system's ANSI code page, so "β-Carotene" appears as "Î²-Carotene" on a Western system. Greek letters and accents are common in chemical names, so the pane should show them correctly, in the written text and in the atom labels. Text that is not valid UTF-8 should still be shown as ANSI text. The window text that scripts read back must stay as it is, and ASCII text must read as before.

The pane puts text on the screen in two ways. WriteBlock measures and draws wrapped text with two DrawTextA calls, and the label loop in DrawMolecule calls TextOutA for each atom label. Both are ANSI functions, so GDI interprets the bytes of the std::string in a legacy code page, normally the one that matches the system locale. Nothing in either path says what encoding the strings are really in.

The strings come from a molecule database read through SQLite, whose text is UTF-8, and from the CML stored in it. As far as I can tell, MoleculeFromRow passes the bytes along without converting them; that is worth checking, but the fix should be harmless even if some value arrives in the ANSI code page. The result today is that every non-ASCII character turns into two or more wrong ones, unless the process happens to run with UTF-8 as its ANSI code page.

Take the name "β-Carotene". Its first letter is stored as the bytes CE B2, so the string has 11 bytes for 10 characters. With code page 1252, DrawTextA shows "Î²-Carotene". The wrapping is also computed from the wrong glyphs, because the DT_CALCRECT call measures the same misread string. With the change, the name becomes a 10-unit wide string starting with U+03B2, and both DrawTextW calls receive exactly that string.

The direct cure is to decode the text to UTF-16 and call the wide GDI functions. The alternative of converting UTF-8 to the ANSI code page and keeping DrawTextA would need fewer changes in the callers, but code page 1252 has no β, so the most typical chemical prefix would still be lost. The wide functions do not depend on the code page, and a wide call works on the same HDC whether the window class was registered through the A or the W function.

I decode strictly first. MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS returns 0 for a malformed sequence, and WideText then decodes the same bytes with CP_ACP. Without that flag, bad bytes would become replacement characters, and a database filled by an old ANSI tool would look worse than it does now. For example, "µ-oxo" stored with the single byte B5 is not valid UTF-8, because B5 cannot start a sequence. DrawTextA shows it correctly on a 1252 system today, and the fallback still gives U+00B5 there.

There is a theoretical ambiguity: ANSI text whose bytes also form valid UTF-8 is read as UTF-8. In code page 1252 that needs pairs such as "Î²" written on purpose, which is very unlikely in a chemical name. Since the database side speaks UTF-8, preferring that reading is the right default.

The place where decoding happens matters because of the facts block. It joins the formula and the mass into one string before drawing. If WriteBlock decoded its whole argument, one malformed formula would push the entire block to the ANSI reading. I would rather have WriteBlock accept a std::wstring and let Paint decode the name, the formula and the mass separately. This also makes the type show that the text is already decoded, so a caller cannot pass raw bytes by mistake: a std::string no longer compiles there.

The constants follow from that. kEmptyText, "(no name)", the "-" placeholders, the "Formula: " and "Monoisotopic mass: " captions and the " Da" unit become wide literals with the same characters. The structure note and the result of AtomListText are decoded at the call. Each of those two is decoded as a single string, which is fine because the portable code hands them over already assembled.

Atom labels need the same treatment, although they are nearly always ASCII. The element symbol is kept as the CML file gives it, so an odd file can carry any character there. TextOutW takes a count of UTF-16 units and not of bytes, so the count has to come from the decoded string; using label.text.size() with the wide pointer would read past the end for a non-ASCII label. An "NH2" label still has a count of 3 and lands at the same point, because neither Round nor baselineShift is involved in the change.

The window text is a separate question. Show calls SetWindowTextA, and its comment says that scripts and tests read the result back. Switching it to SetWindowTextW would send the name through the ANSI code page for anyone who reads it with GetWindowTextA, and β would probably come back as some substitute character. HostWindow's ShowMolecule relies on Show for all of this, so I leave that call exactly as it is and only explain in the comment why it differs from the painting.

The edge cases in the decoder are small. An empty string makes MultiByteToWideChar return 0 in both attempts, and WideText then gives an empty wide string, as a structure note that happens to be empty requires. Empty names, formulas and masses never get that far, because Paint replaces them first. The wide strings allocate memory, so painting has a few more points that can throw, but the facts were already assembled in std::string objects there, so allocation failure during painting is not a new kind of risk.

A test should pin down what reaches the screen, probably by painting the pane into a memory bitmap and comparing it with the same text drawn through DrawTextW. The useful cases are a UTF-8 name with β, a name holding a lone B5 byte, and a plain "C40H56" formula whose output must not move. A check that the window text read back through GetWindowTextA is the same as before the change would protect the scripts. Pairing a malformed formula with a UTF-8 name would confirm that the fields are decoded independently.

@@ -21,7 +21,7 @@
 constexpr COLORREF kInk = RGB(0, 0, 0);
 constexpr COLORREF kNoteInk = RGB(96, 96, 96);
 constexpr COLORREF kPaper = RGB(255, 255, 255);
-constexpr const char* kEmptyText = "No molecule loaded.\n\nDbGetRowId <handle> <ID> Replace loads one.";
+constexpr const wchar_t* kEmptyText = L"No molecule loaded.\n\nDbGetRowId <handle> <ID> Replace loads one.";
 
 // Restores the DC's previous object when it goes out of scope.
 class ScopedSelect {
@@ -45,15 +45,38 @@
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
-// Writes `text` word-wrapped from `top` and returns the bottom of what it wrote.
-int WriteBlock(HDC dc, const std::string& text, int left, int top, int right, COLORREF ink) {
+// Decodes `text` from `codePage` to UTF-16. Empty when the text is empty or cannot be decoded under
+// `flags`.
+std::wstring Decode(const std::string& text, UINT codePage, DWORD flags) {
+    const int bytes = static_cast<int>(text.size());
+    // The first call only counts the UTF-16 units; it returns 0 on failure.
+    const int units = MultiByteToWideChar(codePage, flags, text.data(), bytes, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+// The molecule's text as GDI's wide functions take it. Databases and CML hold UTF-8, which the
+// ANSI functions would misread: the two bytes of a Greek beta would show as two Western letters.
+std::wstring WideText(const std::string& text) {
+    // MB_ERR_INVALID_CHARS refuses malformed UTF-8 instead of replacing the bad bytes, so text
+    // that an older tool stored in the ANSI code page is noticed and stays readable.
+    std::wstring wide = Decode(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (wide.empty()) wide = Decode(text, CP_ACP, 0);
+    return wide;
+}
+
+// Writes `text` word-wrapped from `top` and returns the bottom of what it wrote. Stored text goes
+// through WideText first.
+int WriteBlock(HDC dc, const std::wstring& text, int left, int top, int right, COLORREF ink) {
     // Starts with zero height: DT_CALCRECT grows the bottom to fit the wrapped text and may narrow
     // right, which is set back before the real draw.
     RECT area{left, top, right, top};
     SetTextColor(dc, ink);
-    DrawTextA(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     area.right = right;
-    DrawTextA(dc, text.c_str(), -1, &area, DT_WORDBREAK | DT_NOPREFIX);
+    DrawTextW(dc, text.c_str(), -1, &area, DT_WORDBREAK | DT_NOPREFIX);
     return area.bottom;
 }
 
@@ -86,8 +109,11 @@
     // centres the glyphs on the atom. For example, ascent 13 and descent 3 shift the text by 5.
     const int baselineShift = (metrics.tmAscent - metrics.tmDescent) / 2;
     for (const DrawLabel& label : drawing.labels) {
-        TextOutA(dc, Round(label.at.x), Round(label.at.y) + baselineShift, label.text.c_str(),
-                 static_cast<int>(label.text.size()));
+        // The element symbol is whatever the file gave, so it is decoded like any stored text. The
+        // count is in UTF-16 units, not in the label's bytes.
+        const std::wstring text = WideText(label.text);
+        TextOutW(dc, Round(label.at.x), Round(label.at.y) + baselineShift, text.c_str(),
+                 static_cast<int>(text.size()));
     }
     // Puts back the alignment and background mode that Paint's text drawing expects.
     SetTextAlign(dc, TA_LEFT | TA_TOP);
@@ -116,7 +142,10 @@
     // The pane holds its own copy, so the caller's molecule may go away right after; any earlier
     // molecule is freed here.
     molecule_ = std::make_unique<WorkspaceMolecule>(molecule);
-    SetWindowTextA(window_, molecule.name.c_str());  // what scripts and tests can read back
+    // What scripts and tests can read back. Only painting decodes the name; here the stored bytes
+    // are passed on as they are, because a reader using GetWindowTextA would lose every character
+    // that the ANSI code page lacks.
+    SetWindowTextA(window_, molecule.name.c_str());
     // TRUE asks for erasing, but WM_ERASEBKGND is swallowed, so Paint's FillRect does the
     // clearing.
     InvalidateRect(window_, nullptr, TRUE);
@@ -173,20 +202,24 @@
         // the stock font for the facts below.
         const GdiObject bold = BoldGuiFont();
         ScopedSelect boldFont(dc, bold.get());
-        top = WriteBlock(dc, molecule_->name.empty() ? "(no name)" : molecule_->name, left, top, right, kInk);
-    }
-    std::string facts = "Formula: " + (molecule_->formula.empty() ? std::string("-") : molecule_->formula);
+        const std::wstring name = molecule_->name.empty() ? std::wstring(L"(no name)") : WideText(molecule_->name);
+        top = WriteBlock(dc, name, left, top, right, kInk);
+    }
+    // Each field is decoded on its own, before they are joined: one that is not UTF-8 then does not
+    // change how the other is read.
     // A known mass reads, for example, "180.063388 Da"; a missing formula or mass shows "-".
-    facts += "\nMonoisotopic mass: " + (molecule_->mass.empty() ? std::string("-") : molecule_->mass + " Da");
+    const std::wstring formula = molecule_->formula.empty() ? std::wstring(L"-") : WideText(molecule_->formula);
+    const std::wstring mass = molecule_->mass.empty() ? std::wstring(L"-") : WideText(molecule_->mass) + L" Da";
+    const std::wstring facts = L"Formula: " + formula + L"\nMonoisotopic mass: " + mass;
     top = WriteBlock(dc, facts, left, top, right, kInk) + kMargin;
 
     const chem::CmlMolecule& structure = molecule_->structure;
     // No atoms means MoleculeFromRow left a note instead. A structure that CanDraw refuses is
     // listed as text.
     if (structure.atoms.empty()) {
-        WriteBlock(dc, molecule_->structureNote, left, top, right, kNoteInk);
+        WriteBlock(dc, WideText(molecule_->structureNote), left, top, right, kNoteInk);
     } else if (!CanDraw(structure)) {
-        WriteBlock(dc, AtomListText(structure), left, top, right, kNoteInk);
+        WriteBlock(dc, WideText(AtomListText(structure)), left, top, right, kNoteInk);
     } else {
         // Room around the drawing for the labels of the outermost atoms.
         const DrawBox box{double(left + kMargin), double(top + kMargin), double(right - left - 2 * kMargin),
